The record probes cannot address the end of a table. RIX_LAST, which the public interface defines as the last record, is just an index beyond the end for them. Runs that overshoot the table are also handled badly: WriteRecords fills the records up to the end and then never returns, and DeleteRecords removes part of the run before it reports FS_E_BAD_RIX.

ReadRecord, WriteRecords and DeleteRecords should accept RIX_LAST as the last record. A write or delete reaching past the end, including any non-empty write to an empty table, should return FS_E_BAD_RIX with the table untouched. A write to a class without a record size should return FS_E_BAD_CLASS.

Three probes take a record index: ReadRecord, WriteRecords and DeleteRecords. Each hands rix straight to TBLocateRecord, which accepts indexes up to and including the record count and answers FS_E_BAD_RIX beyond that. RIX_LAST is 0xFFFFFFFE, so it always counts as beyond the end. ReadRecord then returns an empty vector, and the other two return the error. A test that wants the last record has to work out the record count itself.

The second weakness is at the same end of the table. TBLocateRecord treats the position rix == record count as valid and assigns it to the last chunk. DeleteRecords knows this, because it turns a chunk that covers nothing at rix into FS_E_BAD_RIX. WriteRecords has no such check, and that is where it goes wrong.

Take a table of two chunks with 30 records each, 12 bytes per record, and a call to WriteRecords at rix 55 with 120 bytes, which is ten records. The first pass finds first 30 and count 30, copies 60 bytes into records 55 to 59 and sets rix to 60. The second pass locates rix 60 in the same last chunk, and first + count - rix is 0. So n is 0, done stays at 60, rix is set to 60 again, and the loop repeats without end. A test with a wrong length therefore hangs instead of failing.

DeleteRecords at rix 55 with n 10 on the same table does return, but late. Its first pass removes the five records that exist. Its second pass gets k equal to 0 and reports FS_E_BAD_RIX. The caller sees a refusal, yet the table has lost five records, so any later comparison with a model is misleading.

Both problems come from the probes not knowing the table's total before they start. TBRecordCount gives that total, so I resolve the index and check the run against it up front. ResolveRix replaces RIX_LAST by total - 1 and leaves any other index alone. CheckRun accepts a run only when rix < total and n <= total - rix. Writing the second comparison as a subtraction avoids the wraparound that rix + n could produce in 32 bits.

TBRecordCount has one awkward property: it returns 0 both for an empty table and when the count cannot be found out. Reporting FS_E_BAD_RIX in both cases would hide a lock or load failure. The small helper MissingStatus therefore asks TBLocateRecord for the index in question and passes on its status if it fails. Only when the lookup succeeds does the helper supply FS_E_BAD_RIX itself, which covers the empty table and the end position.

I considered giving WriteRecords only the guard that DeleteRecords already has. That would end the endless loop, but the write would still change records before refusing, and RIX_LAST would still be unusable. I also considered letting RIX_LAST mean the last n records of a run. The public header describes it as the last record, or the end of the table, so a probe that shifts the start by the run length would be surprising. I keep it as the index of one record, and a longer run starting there is refused like any other run that overshoots.

In the new WriteRecords, the call at rix 55 with 120 bytes needs 10 records while total - rix is 5, so it returns FS_E_BAD_RIX before any chunk is locked for writing. The same call with 60 bytes needs 5 records and proceeds as today. DeleteRecords at rix 55 with n 10 is refused in the same way, and all 60 records remain. ReadRecord with RIX_LAST resolves to 59, and the ordinary path then finds it in the chunk that starts at 30.

WriteRecords needs the record size before it can turn a byte count into a record count. The top chunk may be an index chunk, so its class is the wrong one to ask. I locate the chunk at rix first and take the size from there. The chunks that hold a table's records share its class, so that one size serves the whole loop and no longer has to be read on each pass. The byte count is rounded up, because the loop already copies a trailing partial record and I do not want to refuse input that works today. With 12-byte records, 30 bytes count as three records.

Dividing by the record size brings in one new case. ClassRecSize returns 0 for a class without a descriptor, so I return FS_E_BAD_CLASS before the division. The present loop makes no progress through bytes in that case either, since n is 0 for every chunk, so a clear status is an improvement there as well.

Empty requests must stay harmless. Today WriteRecords with no bytes and DeleteRecords with n 0 both skip their loops and return 0, whatever rix is. I return 0 for them before any lookup, so a fixture that fills a table with an empty vector still succeeds. A non-empty write to an empty table does change its status. At present TBLockChunk refuses a chunk of 0 records with FS_E_ZERO_LOCK, and the new check answers FS_E_BAD_RIX first, which describes the caller's mistake better.

I still add a guard inside the write loop and leave the one in the delete loop as it is. The check up front relies on TBRecordCount, while the loop relies on TBLocateRecord, and these are among the functions the tests exercise. If a defect makes them disagree, the probe should return FS_E_BAD_RIX rather than spin. The promise that nothing changes on an overshoot depends on the two agreeing. A load failure in the middle of a run can still leave earlier chunks written or trimmed.

For existing callers, the valid ranges behave as before. The random tests write and delete runs inside the table and expect status 0, and the record space tests read at the index equal to the table size and expect an empty result. ReadRecord calls TBRecordCount only for RIX_LAST, so ordinary reads cost nothing extra. Non-empty writes and deletes pay for one count per call, or two with RIX_LAST, which is probably cheap beside their own work.

Tests should pin down the end of a table on both a single-chunk and an indexed one. Reading RIX_LAST should equal reading the index total - 1, and should be empty for an empty table. Writing one record at RIX_LAST should change that record alone, and deleting one there should shorten the table by one. A write and a delete that overshoot by one record should each return FS_E_BAD_RIX, with ReadRecords giving the same bytes before and after. A run that ends exactly at the last record should still return 0.

@@ -40,6 +40,33 @@
     TBUnlockChunk(fcb, top, 0);
 }
 
+// The status for a record that the table does not have: the lookup's own when
+// the lookup fails, else FS_E_BAD_RIX. TBRecordCount answers 0 both for an
+// empty table and for one it cannot count; the lookup tells them apart.
+FSStatus MissingStatus(FCB *fcb, uint16_t top, uint32_t rix) {
+    FSStatus status = TBLocateRecord(fcb, top, rix, nullptr, nullptr, nullptr, nullptr);
+    if (status == 0) status = FS_E_BAD_RIX;
+    return status;
+}
+
+// Turns RIX_LAST into the index of the table's last record; any other index
+// is left as it is, whether or not the table has it.
+FSStatus ResolveRix(FCB *fcb, uint16_t top, uint32_t *rix) {
+    if (*rix != RIX_LAST) return 0;
+    const uint32_t total = TBRecordCount(fcb, top);
+    if (total == 0) return MissingStatus(fcb, top, 0);
+    *rix = total - 1;
+    return 0;
+}
+
+// Checks that the table has all of the n records from rix on (n > 0).
+FSStatus CheckRun(FCB *fcb, uint16_t top, uint32_t rix, size_t n) {
+    const uint32_t total = TBRecordCount(fcb, top);
+    // Compared by subtraction, since rix + n could wrap: of 60 records, 5 are left from rix 55 on.
+    if (rix < total && n <= total - rix) return 0;
+    return MissingStatus(fcb, top, rix);
+}
+
 } // namespace
 
 bool IsIndexed(FCB *fcb, uint16_t top) { return ThunkOf(fcb, top).cls == CLASS_INDEX; }
@@ -68,6 +95,8 @@
     uint16_t chunk, count;
     uint32_t first;
     void *data;
+    // RIX_LAST reads the last record; an empty table has none.
+    if (ResolveRix(fcb, top, &rix) != 0) return {};
     // The located chunk must actually cover rix, which is checked before locking so a refusal
     // leaves nothing locked.
     if (TBLocateRecord(fcb, top, rix, &chunk, &first, &count, nullptr) != 0 || rix >= first + count ||
@@ -80,16 +109,31 @@
     return TBUnlockChunk(fcb, chunk, 0), out;
 }
 
+// rix may be RIX_LAST, the last record. Bytes that reach past the end of the
+// table are refused with FS_E_BAD_RIX before any record is written.
 FSStatus WriteRecords(FCB *fcb, uint16_t top, uint32_t rix, const std::vector<uint8_t> &bytes) {
+    // Nothing to write succeeds whatever rix is.
+    if (bytes.empty()) return 0;
     // The thunk table stays held across all the chunks the write spans.
     ThunkLock hold(fcb);
+    uint16_t chunk = 0, count = 0;
+    uint32_t first = 0;
+    FSStatus status = ResolveRix(fcb, top, &rix);
+    if (status == 0) status = TBLocateRecord(fcb, top, rix, &chunk, nullptr, nullptr, nullptr);
+    if (status != 0) return status;
+    // The chunks that hold a table's records share its class, so this size serves the whole run.
+    const uint32_t recSize = RecSizeOf(fcb, chunk);
+    if (recSize == 0) return FS_E_BAD_CLASS;
+    // A trailing partial record needs a whole one: 30 bytes take three 12-byte records.
+    status = CheckRun(fcb, top, rix, (bytes.size() + recSize - 1) / recSize);
+    if (status != 0) return status;
     for (size_t done = 0; done < bytes.size();) {
-        uint16_t chunk, count;
-        uint32_t first;
         void *data;
-        FSStatus status = TBLocateRecord(fcb, top, rix, &chunk, &first, &count, nullptr);
+        status = TBLocateRecord(fcb, top, rix, &chunk, &first, &count, nullptr);
+        // Should the lookup disagree with the count checked above, this is an error and not an
+        // endless loop.
+        if (status == 0 && rix >= first + count) status = FS_E_BAD_RIX;
         if (status != 0 || (status = TBLockChunk(fcb, chunk, &data)) != 0) return status;
-        const uint32_t recSize = RecSizeOf(fcb, chunk);
         // Copies what remains of bytes, at most up to this chunk's end: first 30, count 30, rix 35
         // and 12-byte records allow 300 bytes.
         size_t n = std::min<size_t>(bytes.size() - done, (first + count - rix) * size_t{recSize});
@@ -103,13 +147,20 @@
     return 0;
 }
 
+// rix may be RIX_LAST, the last record. A run that reaches past the end of
+// the table is refused with FS_E_BAD_RIX before any record is removed.
 FSStatus DeleteRecords(FCB *fcb, uint16_t top, uint32_t rix, uint32_t n) {
+    // Nothing to remove succeeds whatever rix is.
+    if (n == 0) return 0;
+    FSStatus status = ResolveRix(fcb, top, &rix);
+    if (status == 0) status = CheckRun(fcb, top, rix, n);
+    if (status != 0) return status;
     while (n > 0) {
         uint16_t chunk = 0, count = 0;
         // first defaults to rix and count to 0, so k is 0 when the lookup fails without filling
         // them.
         uint32_t first = rix;
-        FSStatus status = TBLocateRecord(fcb, top, rix, &chunk, &first, &count, nullptr);
+        status = TBLocateRecord(fcb, top, rix, &chunk, &first, &count, nullptr);
         const uint32_t k = std::min<uint32_t>(n, first + count - rix);
         // A chunk that covers nothing at rix becomes an error, so the loop cannot spin forever.
         if (status == 0 && k == 0) status = FS_E_BAD_RIX;
